Inline images compressed with LZW get no end-of-data detection. The hex, ASCII85, JPEG, Flate and run-length filters are read to their own end marker, but for LZW the reader goes straight to a guess based on where "EI" turns up. Compressed bytes can mislead that guess, and then image bytes are taken for operators or page content is lost. Find the end of LZW data from its end-of-data code, honouring /EarlyChange in the decode parameters, and end the data range there. LZW data that is unsound or lacks the code should still be handled as it is today.

ReadInlineImage picks an end finder by comparing the first filter name with a chain of constants. "RunLengthDecode" has a branch and the empty name has one, but "LZWDecode" matches none of them. For such an image end stays kNone, the EndsAt check is skipped, and the result depends on SearchEI alone. That search works on the bytes around a candidate EI, so it is a heuristic, and LZW output is arbitrary binary that can contain or hide the pattern.

LZW does mark its own end with code 257, so the reader can locate it as it does for the other encodings. No decoded output is needed: code widths depend only on how many table entries exist, so tracking the next free code is enough. That is why I prefer a small walk over the codes to a real decoder. It needs no table and no output limit, it reads each content byte at most once, and it stops when the content runs out.

The walk starts at 9 bits with 258 as the next free code. Code 256 resets both. The first code after a reset adds no entry, and each later one adds one until the table holds 4096 codes. The width grows up to 12 bits when the next free code reaches the power of two, or one code sooner under early change, which is the default in PDF. With early change the 255th code after a reset is the first 10-bit one; without it, the 256th is. Reading the wrong variant would lose alignment from there on, so the dictionary loop has to pick up EarlyChange from DP or DecodeParms.

DecodeParms may be a dictionary or an array parallel to the filters. Only the first filter's encoding matters for finding the end, so for an array I take item 0. GetItem gives nullptr for an empty array, and a null entry is no dictionary; in both cases the default stays. The value is needed only during this call, so a local variable is sufficient and TKPLInlineImage keeps its fields.

Take the nine bytes 80 0B 60 50 22 0C 0C 85 01, which hold the codes 256, 45, 258, 258, 65, 259, 66 and 257. Today end is kNone for them and SearchEI(searchFrom, p, r) decides. With the walk, the eight 9-bit codes fill exactly 72 bits, so LzwEnd returns p + 9 and EndsAt checks for the EI from that offset. The data range then ends right behind the last compressed byte. If a writer puts several line-end bytes before EI, DataEnd may therefore fall slightly earlier than the search would place it, which is the more exact answer.

Unsound data must not produce a made-up end. A code above the next free one, or equal to it with no previous code, cannot occur in valid LZW, so the walk returns kNone. Data starting with the letters abc gives 194 and then 393; 393 is greater than 258, so the walk gives up and the search runs from p as it does now.

The subtle case is data written without code 257. The walk may then run past the image into the following operators and meet a 257 there by chance. The present code moves searchFrom to end for any named filter, which could jump over the real EI. For LZW I leave searchFrom at p, so an end that no EI follows changes nothing compared with today. The other filters keep their behaviour, and the comment on that rule has to explain the exception.

Tests should pin EndPos, DataEnd and Found for the nine-byte example, including with EI directly after the last byte. A stream of more than 255 codes without a reset should be checked with EarlyChange 0 and with the default, and once with the parameters in an array. Two further cases should cover a missing end code and an invalid code. The renderer calls ReadInlineImage with the same arguments as before, so no caller has to change.

@@ -132,6 +132,41 @@
       p += len < 128 ? std::size_t{len} + 2 : 2;
     }
     return kNone;
+  }
+
+  // End of LZW data: after the byte holding the last bit of the EOD code
+  // 257. Only the size of the decoder's table is tracked, which gives the
+  // width of each code (9 to 12 bits); a code the table cannot hold yet
+  // means that the data is not sound.
+  std::size_t LzwEnd(std::size_t p, bool EarlyChange) const {
+    const std::uint32_t early = EarlyChange ? 1 : 0;
+    std::uint32_t bits = 0;  // the low bitCount bits are still unread
+    int bitCount = 0;
+    int width = 9;
+    std::uint32_t next = 258;  // the next free code of the table
+    bool hasPrevious = false;
+    for (;;) {
+      while (bitCount < width) {
+        if (p >= N) return kNone;
+        bits = (bits << 8) | static_cast<unsigned char>(C[p++]);
+        bitCount += 8;
+      }
+      bitCount -= width;
+      const std::uint32_t code = (bits >> bitCount) & ((1u << width) - 1);
+      if (code == 257) return p;
+      if (code == 256) {  // clear table
+        width = 9;
+        next = 258;
+        hasPrevious = false;
+        continue;
+      }
+      if (code > next || (code == next && !hasPrevious)) return kNone;
+      if (hasPrevious && next < 4096) {
+        ++next;
+        if (width < 12 && next + early == (1u << width)) ++width;
+      }
+      hasPrevious = true;
+    }
   }
 
   // End of JPEG data: walks the markers from SOI to EOI, skipping segment
@@ -206,6 +241,7 @@
 
   // The dictionary, parsed into a scratch store that dies with this call.
   TPDFStructure scratch;
+  bool earlyChange = true;  // /EarlyChange of the first filter, for LZW
   bool sawID = false;
   for (int entries = 0; entries < kMaxInlineImageEntries; ++entries) {
     rd.SkipWhite(p);
@@ -258,6 +294,11 @@
                  a && a->GetItem(0) && a->GetItem(0)->IsName()) {
         r.ColorSpace = ExpandColorSpace(a->GetItem(0)->AsNameObj()->Name());
       }
+    } else if (key == "DP" || key == "DecodeParms") {
+      TPDFObject* parms = value;
+      if (TPDFArray* a = value->AsArrayObj()) parms = a->GetItem(0);
+      if (TPDFDictionary* d = parms ? parms->AsDictionaryObj() : nullptr)
+        earlyChange = d->IntValue("EarlyChange", 1) != 0;
     } else if (key == "F" || key == "Filter") {
       r.Filters.clear();
       if (value->IsName()) {
@@ -295,6 +336,8 @@
     end = rd.FlateEnd(p);
   } else if (first == "RunLengthDecode") {
     end = rd.RunLengthEnd(p);
+  } else if (first == "LZWDecode") {
+    end = rd.LzwEnd(p, earlyChange);
   } else if (first.empty()) {
     // Unfiltered: rows of W x components x BPC bits, each padded to a byte.
     std::int64_t comps = r.ImageMask ? 1 : Components(r.ColorSpace);
@@ -312,8 +355,10 @@
   }
   if (end != kNone) {
     if (rd.EndsAt(end, r)) return r;
-    // A scanned encoding cannot end before its end marker.
-    if (!first.empty()) searchFrom = end;
+    // A scanned encoding cannot end before its end marker. LZW data may lack
+    // the marker, though, and a code read as one may then lie behind the
+    // image, so its search still starts at the data.
+    if (!first.empty() && first != "LZWDecode") searchFrom = end;
   }
   if (rd.SearchEI(searchFrom, p, r)) return r;
   if (searchFrom != p && rd.SearchEI(p, p, r)) return r;
